Importing a Wiktionary file with `--language` naming a language other than Turkish silently ignores the option, so the user may expect that language's words or case rules. The import summary should say that the option has no effect here; the import itself should stay as it is.

`convert()` uses one of its options, `info`, and its own comment says so. `ConvertOptions` also carries `caseRules`, which is what `--language` becomes, and this format drops it without a word. That is reasonable for the conversion, because the format takes Turkish entries and case rules for other languages have nothing to act on. It is poor feedback, though: someone who passes `--language fr` on a multilingual file may well read a successful run as a French import.

I want the summary to tell the user, since its `notes` already carry remarks of this sort. Failing the run would be too harsh, as it would break commands that work today and give a usable dictionary. Passing the rules on to the import would be wrong too, because they could lower the capitals of Turkish headwords. A small function that returns an empty string when there is nothing to tell matches how `controlCharacterNote()` is used just before the return, so `convert()` can treat both results the same way.

`CaseRules::Other` is the one value that deserves the remark. With `--language fr`, `caseRules` holds `Other`: today no note mentions the option, and afterwards the last note reads "--language has no effect here: only the Turkish words of the file are imported". With `--language tr` it holds `Turkish`, which agrees with what the format does, so the summary gains nothing. Without the option it is `nullopt`, and comparing that with `CaseRules::Other` using `!=` gives true, so the function returns early with an empty string and needs no separate `has_value()` check.

The new note goes after the control character note, so the existing notes keep their order. The comment above `convert()` has to change as well, because `info` is no longer the sole option it looks at. A test should convert the same input with `Other`, `Turkish` and no rules, and expect the extra note in the first case alone, with the same `written` text in all three. The message does not name the language given, because `ConvertOptions` keeps the rules and not the name.

@@ -77,8 +77,19 @@
     return named;
 }
 
+// What to say of --language, which has nothing to decide here: the words are Turkish whatever it
+// names. Empty when the option is absent or names Turkish, as the user then gets what was asked.
+QString languageNote(std::optional<CaseRules> rules) {
+    if (rules != CaseRules::Other) {
+        return {};
+    }
+    return QStringLiteral(
+        "--language has no effect here: only the Turkish words of the file are imported");
+}
+
 // Needs at least one entry in `files`, since front() of an empty list is undefined; further
-// entries are ignored. Of the options only `info` is used.
+// entries are ignored. Of the options `info` is passed on to the import, while `caseRules` changes
+// no row and only decides whether the summary has a note on it.
 importer::ImportSummary convert(const QStringList& files, const importer::ConvertOptions& options,
                                 DictionaryWriter& writer, importer::ImportProgress& progress) {
     // Both passes run inside this call, so the counts are final once it returns. The name and
@@ -115,6 +126,10 @@
     if (const QString note = controlCharacterNote(counts.controls); !note.isEmpty()) {
         summary.notes << note;
     }
+    // Last, as it is about the command and not about what the file holds.
+    if (const QString note = languageNote(options.caseRules); !note.isEmpty()) {
+        summary.notes << note;
+    }
     return summary;
 }
 
